tests: stop keeping a private copy of the saved-calibration type

The apply and calibration-file tests describe a calibration with their own struct, CalibrationFile, although the library's tiltfit::SavedCalibration already holds the same gain, offset and layout. The copy needs conversions in both directions, and the document test depends on the struct's field order for a raw byte comparison, whose failure does not say which part is wrong. The tests should work on the library's type directly, and a mismatch in gain, offset or columns should be reported separately with its values. Expected results and the strictness of the checks must stay as they are.

CalibrationFile holds a gain in row form as nine doubles, three offsets, three column numbers, a delimiter and a blanks flag. The library's readCalibrationDocument returns a tiltfit::SavedCalibration, which holds a Calibration with offset and gainMatrix and a Layout with columns, delimiter and blanks. The test struct therefore carries nothing that the library type lacks. It only stores the matrix flat instead of nested, and the layout as loose fields.

The cost of the copy is conversion code in both directions. parseCalibrationFile takes a SavedCalibration apart field by field into the flat struct, and calibration() and layout() put the pieces together again for applyCalibrationToText. The index rule gain[3 * i + j] for gainMatrix[i][j] appears in both directions, and calibrated() depends on the same flat order when it computes the expected values. A reader has to check three places to be sure that the matrix is not transposed somewhere.

The second weakness is the comparison in ReadsTheDocumentOfJsonOutput. It calls memcmp on the whole struct up to offsetof(CalibrationFile, delimiter), so it only works while gain, offset and columns are the fields in front of delimiter. The struct needs a warning comment to protect that order. If the comparison fails, EXPECT_EQ prints the nonzero result of memcmp against 0, which does not tell whether the gain, the offset or the columns differ.

I make SavedCalibration the only type these tests use. parseCalibrationFile then assigns the result of readCalibrationDocument to its output parameter, and applyStream passes c.calibration and c.layout straight to the applier. The parse test then checks the object that the reader really returns, rather than a copy that the test made from it, so a mistake in copying can no longer hide or fake a reader error.

A smaller step would be to keep CalibrationFile and only replace the memcmp with three comparisons. That removes the dependence on field order, but both conversions and the flat index rule stay. An alias that keeps the old name for the library type would save a few changed lines, but it would leave two names for one thing. A using-declaration for SavedCalibration keeps the lines short and the name honest.

parseCalibrationFile keeps its bool result and its why parameter, because the refusal test checks the message for every case. The property that a refused document leaves out untouched also survives. readCalibrationDocument throws before the assignment starts, so the catch branch only sets why and returns false. The comment inside the function states that order, and I reword it to match the single assignment.

The shared constant kCalibration needs some care. SavedCalibration has nested members with defaults, and positional initialization would depend on the order of members in headers that the tests do not own. I set gainMatrix and offset by name inside an immediately called lambda and return the object. The old initializer gave columns 1, 2, 3, a comma and no blanks. Those are exactly the defaults of Layout, so the layout needs no assignment at all.

In calibrated() the formula keeps its shape: three products added from left to right, then the offset. Only the indexing changes, from g[j], g[3 + j] and g[6 + j] to g[0][j], g[1][j] and g[2][j]. The parentheses have to stay, because the expected text is built from these doubles and a different order of additions could change the last bit. The index order now reads the same as the formula in the comment on the library's Calibration.

Take raw as 0.5, -1 and 2.25 with j = 0, as in the blank-separated test. The present code multiplies by gain[0] = 1.012, gain[3] = 0.003 and gain[6] = -0.005 and adds the offset 0.021, which gives about 0.51275. The new code reads gainMatrix[0][0], gainMatrix[1][0] and gainMatrix[2][0], which hold the same three numbers, and performs the same operations. The expected field is therefore the same double and the same shortest text.

For the document comparison I build the wanted gainMatrix, offset and columns in a second SavedCalibration and compare the three members with EXPECT_EQ. Replacing memcmp with == could loosen a check in two ways in general: == treats +0 and -0 as equal, and NaN never equals itself. The wanted numbers here are 1 to 8, 9e-3, 0.5, -0.25 and 2, so no zero and no NaN occurs. For these values, == holds only for the same double. A short comment records that reason for anyone who changes the numbers later.

Suppose the reader swapped two columns and returned 4, 2, 3 for this document. The present check fails with a nonzero number from memcmp, and one has to debug to find the field. The new check fails on the columns line alone and prints both arrays, while the gain and offset lines still pass. That difference in diagnostics is the main thing a person running the tests notices.

The second half of that test packs the three columns into one number and compares it with 123. With a std::array on both sides the packing has no purpose, so I compare the columns with 1, 2, 3 directly. This is slightly stricter, because the weighted sum could also come out as 123 for other column numbers. The variable c still holds 2, 4, 3 from the first document at that point, so the check also shows that the default replaces old columns.

applyText calls applyCalibrationToText itself, although applyStream already wraps the same call with the same arguments. Since the member names change there anyway, I let applyText go through applyStream and keep its check that the result is 0. The identity calibration becomes a default SavedCalibration with ones on the diagonal. Its gain and offsets start at zero and its layout is the default one, which matches the literal it replaces.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what matters: the columns 3, 2, 4 reach the applier through layout.columns, the blanks flag reaches it through layout.blanks, and a refused document still gives false with its reason. What I still want to confirm with a build is that the nested brace assignments to gainMatrix compile without warnings under the project's flags, which I expect since the file already relies on C++17 features such as std::to_chars for doubles.

@@ -23,53 +23,20 @@
 
 namespace {
 
-// A calibration and the layout it applies to, as a saved calibration file gives them.
-struct CalibrationFile {
-  // gain, offset and columns lie before delimiter, so the calibration-file test compares all three
-  // with one memcmp up to offsetof(CalibrationFile, delimiter); putting another field among them
-  // would break that comparison.
-  double gain[9];  // row form, gain[3 * i + j] = gain_matrix[i][j]
-  double offset[3];
-  int columns[3];
-  char delimiter;
-  bool blanks;
-
-  // Turns the row form back into the matrix: gain[3 * i + j] goes to gainMatrix[i][j], so gain[5]
-  // lands in gainMatrix[1][2]; offsets are copied one for one.
-  tiltfit::Calibration calibration() const {
-    tiltfit::Calibration c;
-    for (std::size_t i = 0; i < 3; ++i) {
-      c.offset[i] = offset[i];
-      for (std::size_t j = 0; j < 3; ++j) c.gainMatrix[i][j] = gain[3 * i + j];
-    }
-    return c;
-  }
-  // Passes the three column numbers, the delimiter and the blanks flag in the order
-  // tiltfit::Layout takes them.
-  tiltfit::Layout layout() const {
-    return tiltfit::Layout{{columns[0], columns[1], columns[2]}, delimiter, blanks};
-  }
-};
+using tiltfit::SavedCalibration;
 
 // Returns what applyCalibrationToText returns; the tests below expect 0 on success and ENOSPC when
 // the output device is full.
-int applyStream(const CalibrationFile& c, std::FILE* in, std::FILE* out) {
-  return tiltfit::applyCalibrationToText(c.calibration(), c.layout(), in, out);
+int applyStream(const SavedCalibration& c, std::FILE* in, std::FILE* out) {
+  return tiltfit::applyCalibrationToText(c.calibration, c.layout, in, out);
 }
 
 // Reads a document as --apply does; false and why when it is no calibration.
-bool parseCalibrationFile(const std::string& text, CalibrationFile& out, std::string& why) {
+bool parseCalibrationFile(const std::string& text, SavedCalibration& out, std::string& why) {
   // readCalibrationDocument reports a refused document by throwing tiltfit::Error, and out is
-  // filled only after it returns, so a refused document leaves out as it was.
+  // assigned only after it returns, so a refused document leaves out as it was.
   try {
-    const tiltfit::SavedCalibration saved = tiltfit::readCalibrationDocument(text);
-    for (std::size_t i = 0; i < 3; ++i) {
-      out.offset[i] = saved.calibration.offset[i];
-      out.columns[i] = saved.layout.columns[i];
-      for (std::size_t j = 0; j < 3; ++j) out.gain[3 * i + j] = saved.calibration.gainMatrix[i][j];
-    }
-    out.delimiter = saved.layout.delimiter;
-    out.blanks = saved.layout.blanks;
+    out = tiltfit::readCalibrationDocument(text);
     return true;
   } catch (const tiltfit::Error& e) {
     why = e.what();
@@ -391,19 +358,21 @@
 // ---------------------------------------------------------------------------------------------
 // Apply
 
-const CalibrationFile kCalibration = {
-    {1.012, 0.004, -0.006, 0.003, 0.991, 0.008, -0.005, 0.002, 1.006},
-    {0.021, -0.014, 0.032},
-    {1, 2, 3},
-    ',',
-    false};
-
-// Column j of the row-form gain, applied to raw as a row vector: for j = 0 it is raw0 * g0 + raw1
-// * g3 + raw2 * g6 + offset0. The parentheses fix the order of the additions, so the expected
-// values match the applier's bit for bit.
-double calibrated(const CalibrationFile& c, const double raw[3], int j) {
-  const double* g = c.gain;
-  return ((raw[0] * g[j] + raw[1] * g[3 + j]) + raw[2] * g[6 + j]) + c.offset[j];
+// The layout keeps its defaults: x, y, z in fields 1, 2, 3 at commas.
+const SavedCalibration kCalibration = [] {
+  SavedCalibration c;
+  c.calibration.gainMatrix = {
+      {{1.012, 0.004, -0.006}, {0.003, 0.991, 0.008}, {-0.005, 0.002, 1.006}}};
+  c.calibration.offset = {0.021, -0.014, 0.032};
+  return c;
+}();
+
+// Column j of the gain matrix, applied to raw as a row vector: the sum of raw[i] * g[i][j] over i,
+// plus offset[j]. The parentheses fix the order of the additions, so the expected values match the
+// applier's bit for bit.
+double calibrated(const SavedCalibration& c, const double raw[3], int j) {
+  const auto& g = c.calibration.gainMatrix;
+  return ((raw[0] * g[0][j] + raw[1] * g[1][j]) + raw[2] * g[2][j]) + c.calibration.offset[j];
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double;
@@ -413,22 +382,19 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-std::string applyText(const CalibrationFile& c, const std::string& input) {
+std::string applyText(const SavedCalibration& c, const std::string& input) {
   TempDir dir;
   // Binary mode keeps \r\n line endings byte for byte.
   std::FILE* in = std::fopen(dir.file("in.csv", input).c_str(), "rb");
-  const std::string out = captured([&](std::FILE* f) {
-    EXPECT_EQ(tiltfit::applyCalibrationToText(c.calibration(), c.layout(), in, f), 0);
-  });
+  const std::string out =
+      captured([&](std::FILE* f) { EXPECT_EQ(applyStream(c, in, f), 0); });
   std::fclose(in);
   return out;
 }
 
 TEST(OutputsApply, OnlyTheThreeNumbersChange) {
-  CalibrationFile c = kCalibration;
-  c.columns[0] = 3;  // x, y, z in fields 3, 2, 4 after a time column
-  c.columns[1] = 2;
-  c.columns[2] = 4;
+  SavedCalibration c = kCalibration;
+  c.layout.columns = {3, 2, 4};  // x, y, z in fields 3, 2, 4 after a time column
   // The lines cover a header, CRLF endings, garbage, empty lines, too few fields, a non-number,
   // infinity, hexadecimal, padded fields, trailing empty fields, and a last line with no newline.
   const std::string input =
@@ -482,10 +448,10 @@
 }
 
 TEST(OutputsApply, BlankSeparatedFieldsKeepTheirBlanks) {
-  CalibrationFile c = kCalibration;
+  SavedCalibration c = kCalibration;
   // With blanks set, fields are split on spaces and tabs, and the leading two spaces, the \t \t
   // separators and the trailing space must all survive.
-  c.blanks = true;
+  c.layout.blanks = true;
   const double raw[3] = {0.5, -1, 2.25};
   std::string want = "  ";
   for (int j = 0; j < 3; ++j) want += shortest(calibrated(c, raw, j)) + (j < 2 ? "\t \t" : " \n");
@@ -495,7 +461,10 @@
 
 // Identity: every number printed reads back to the number read, whatever its digits.
 TEST(OutputsApply, IdentityReadsBackToTheInput) {
-  const CalibrationFile identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 2, 3}, ',', false};
+  // The other gains and the offsets are zero by default, and the layout is columns 1, 2, 3 at
+  // commas.
+  SavedCalibration identity;
+  for (std::size_t i = 0; i < 3; ++i) identity.calibration.gainMatrix[i][i] = 1;
   // A fixed seed, printed on failure, makes any failing value reproducible.
   const unsigned seed = 20260;
   std::mt19937_64 random(seed);
@@ -641,24 +610,28 @@
                      "column_form": {"matrix": [[1]]}, "units": "g", "method": "refined" },
     "input": { "path": "a.csv", "rows": 11101, "units": "g", "columns": [2, 4, 3], "delimiter": ";" },
     "quality": {"residual_mg": 1.5} })";
-  CalibrationFile c{};
+  SavedCalibration c;
   std::string why;
   ASSERT_TRUE(parseCalibrationFile(doc, c, why)) << why;
-  const CalibrationFile want = {
-      {1, 2, 3, 4, 5, 6, 7, 8, 9e-3}, {0.5, -0.25, 2}, {2, 4, 3}, ';', false};
-  // Compares gain, offset and columns bit for bit in one call.
-  EXPECT_EQ(std::memcmp(&c, &want, offsetof(CalibrationFile, delimiter)), 0);
-  EXPECT_EQ(c.delimiter, ';');
-  EXPECT_FALSE(c.blanks);
+  SavedCalibration want;
+  want.calibration.gainMatrix = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9e-3}}};
+  want.calibration.offset = {0.5, -0.25, 2};
+  want.layout.columns = {2, 4, 3};
+  // None of the wanted numbers is zero or NaN, so == holds only for the very same doubles.
+  EXPECT_EQ(c.calibration.gainMatrix, want.calibration.gainMatrix);
+  EXPECT_EQ(c.calibration.offset, want.calibration.offset);
+  EXPECT_EQ(c.layout.columns, want.layout.columns);
+  EXPECT_EQ(c.layout.delimiter, ';');
+  EXPECT_FALSE(c.layout.blanks);
 
   // Without input.columns the columns default to 1, 2, 3, and the delimiter "space" turns on
   // blank-separated fields.
   const std::string minimal = R"({"success": true, "calibration": {"offset": [0, 0, 0],
     "gain_matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}, "input": {"delimiter": "space"}})";
   ASSERT_TRUE(parseCalibrationFile(minimal, c, why)) << why;
-  EXPECT_TRUE(c.blanks);
-  // Packs the three single-digit columns into one number, so 123 means 1, 2, 3 in that order.
-  EXPECT_EQ(c.columns[0] * 100 + c.columns[1] * 10 + c.columns[2], 123);
+  EXPECT_TRUE(c.layout.blanks);
+  want.layout.columns = {1, 2, 3};
+  EXPECT_EQ(c.layout.columns, want.layout.columns);
 }
 
 TEST(OutputsCalibrationFile, RefusesWhatIsNoCalibration) {
@@ -697,7 +670,7 @@
   // Each case must be refused with a message containing its expected text.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    CalibrationFile c{};
+    SavedCalibration c;
     std::string why;
     EXPECT_FALSE(parseCalibrationFile(k.text, c, why));
     EXPECT_NE(why.find(k.why), std::string::npos) << why;
